"Open in New Window" on a web link label does not work with every valid browser registration. When the registered program cannot be started, nothing opens at all and the user gets no sign of it. An open command stored as expandable text, such as one beginning with %ProgramFiles%, is treated as if no browser were registered. Commands that use %L for the link, or that end in %*, hand those marks to the browser as if they were pages. The registered browser should receive just the link in these cases, and a browser that does not start should not cost the user the page.

A request for a new window goes through `browserCommand`, which turns the registered open command into a program and its arguments, and then through `startProgram` or `defaultStart`. That path has four weak points, and in each of them a legitimate registration ends in a lost page, a stray argument or a plain open. I treat them as one problem, because a user sees the same thing each time: "Open in New Window" does not do what it says.

The worst one is in `OpenLink`. Both `defaultStart` and the `startProgram` launcher answer a bool, but the present code ignores it and returns as soon as the command is non-empty. If the association still points at a browser that has been uninstalled, `QProcess::startDetached` answers false and the function returns anyway. The user clicks and nothing happens, although the plain route a few lines further down would probably have opened the page.

The repair is to return only when the start succeeds and otherwise to fall through to the `openUrl` call that already ends the function. I prefer this to a message box or an exception, because the code already treats the desktop's own browser as the answer when there is no association. An association whose program does not start is, in practice, no better than a missing one. The fallback passes the original `link`, not the form prepared for a command argument, so it gets exactly what a plain open gets.

The second weak point is the type check in `readDefault`. It accepts `rdString` alone, so a default value of type `rdExpandString` comes back blank. That type is an ordinary way to store a command on Windows. Take an expandable value of `"%ProgramFiles%\Web\web.exe" "%1"`. Today `readDefault` answers an empty string, `browserCommand` answers an empty list, and the request quietly becomes a plain open. With the type accepted and `ProgramFiles` set to `C:\Program Files`, the text becomes `"C:\Program Files\Web\web.exe" "%1"`, and the quotes keep the program path in one part when the command is split.

Accepting the type is not enough, since the text still holds variable names that `QProcess` will probably not resolve. I therefore expand it in `readDefault`, the one place that knows the stored type. A value of type `rdString` is returned untouched, because percent signs in plain text carry no promise of expansion. The registry class offers `WriteExpandString` but no matching separate reader, so `ReadString` probably answers the raw text for both types. That still has to be checked by a test. If it raised instead, the existing catch would make the value blank, which is today's result.

The expansion needs care because the link placeholder uses the same percent sign. In `web.exe "%1" %NAME%`, a simple search for pairs would take everything from the percent sign of `%1` to the one that opens `%NAME%` as a single name, and `%NAME%` would then be missed. So when a name is not set, I copy the text up to its closing percent sign and let that sign open the next name. The `%1` survives, `%NAME%` is still found, and a lone percent sign at the end is copied as it stands. I use `QProcessEnvironment` for the lookup, which sits naturally beside the `QProcess` already in use.

A variable that is not set keeps its text, percent signs included. The program path is then useless, the start most likely fails, and the new fallback opens the page. The same happens with an unquoted `%ProgramFiles%\Web\web.exe`, whose expanded path breaks at the space. I considered expanding each part after the split to cover that as well, but then `browserCommand` would have to know the stored type. Expanding the whole text also treats it just like plain text with the same path written out.

The third weak point is the placeholder search. It looks for `%1` alone, with a case-insensitive comparison that means nothing for a digit. The shell also lets a command write `%L`, the long form of the same argument. With the command `"C:\Web\web.exe" "%L"` and the link `page.htm`, the present loop finds no placeholder and appends the link, which gives `C:\Web\web.exe`, `%L` and `page.htm`. The browser is asked for two pages, one of which is the literal `%L`. Under the new code the list is `C:\Web\web.exe` and `page.htm`.

I look for `%1` in all the parts first and for `%L` only when no part has `%1`. This order matters for compatibility, because a command that contains `%1` gets the link in the same place as today. The rule that only the first placeholder is filled also stays, since I see no reason to change it here. Searching for both marks at once would let an earlier `%L` win over a `%1` that works now.

Plain text can also contain a variable name such as `%LOCALAPPDATA%`, which begins with the same two characters as `%L`. Putting the link into the middle of that name would be worse than appending it. The pattern for the long form therefore rejects a mark that is followed by a letter, a digit or an underscore, and it accepts either case of the letter. That condition is the reason for a regular expression rather than another `indexOf`. The pattern for `%1` has no such condition, so its matches stay as they are.

The fourth weak point is `%*`, which stands for further arguments. A link has none, yet the present code passes the mark on. With `"C:\Web\web.exe" "%1" %*` and `page.htm`, the result today is `C:\Web\web.exe`, `page.htm` and `%*`. I take out the parts that consist of `%*` before the link goes in, so the result becomes the program and `page.htm`. A command that has `%*` as its only mark then gets the link appended, which is what its author wants.

The order of these steps protects the link itself. The variables are expanded before the command is split, the `%*` parts go next, and the link is inserted last. A link that contains a percent sign is therefore never expanded or searched again. The check for an empty list comes after `%*` is taken out, so `cmd.front()` in `OpenLink` still has a program to read.

Callers notice little beyond the repaired cases. The accessibility code calls `OpenLink` with false for the new window, so it keeps taking the plain route. A launcher set through `setLinkLaunchers` whose `startProgram` answers false now sees a call to `openUrl` afterwards, and that is the intended meaning of its answer. The comment at the top of the source says that the plain route is taken only without a registered command, so it has to mention a failed start too.

A test should put fakes in both launchers and pin down that a false answer from `startProgram` leads to exactly one `openUrl` call with the original link, while a true answer leads to none. For `browserCommand`, it should store commands with `%1`, with `%L`, with `%1` followed by `%*`, and with no mark, and compare the whole lists. An expandable value with one set and one unset variable covers the expansion, and a plain value with `%LOCALAPPDATA%` in the program path and `%L` as an argument covers the pattern. A value of type `rdInteger` should still count as blank.

@@ -2,8 +2,9 @@
  * A label that works as a hyperlink: a left click, Return, Enter, Space and the two open entries
  * of its menu all end in OpenLink. OpenLink first lets the OnOpenLink handler veto, then hands the
  * link to a launcher. A request for a new window looks up the command registered for .htm files
- * and starts it as a program; without one it takes the same route as a plain open. The launchers
- * are one set shared by the whole process, so replacing them affects every label at its next open.
+ * and starts it as a program; without one, or when that program does not start, it takes the same
+ * route as a plain open. The launchers are one set shared by the whole process, so replacing them
+ * affects every label at its next open.
  */
 #include "LustrelKit/bWebLink.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,46 @@
 bool defaultStart(const QString &program, const QStringList &args)
 {
     return QProcess::startDetached(program, args);
+}
+
+// Replaces each %NAME% by the environment variable NAME. A name that is not set stays as it is,
+// and its closing percent sign may open the next name: in prog.exe "%1" %NAME% the %1 is kept and
+// %NAME% is still found.
+QString expandVariables(const QString &value)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int pos = 0;
+    while (pos < value.size()) {
+        const int open = value.indexOf(QLatin1Char('%'), pos);
+        const int close = open < 0 ? -1 : value.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        result += value.mid(pos, open - pos);
+        const QString name = value.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && env.contains(name)) {
+            result += env.value(name);
+            pos = close + 1;
+        } else {
+            result += value.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += value.mid(pos);
+    return result;
+}
+
+// Puts the link in place of the first match of mark; false when no part has one.
+bool fillPlaceholder(QStringList &parts, const QRegularExpression &mark, const QString &link)
+{
+    for (QString &p : parts) {
+        const QRegularExpressionMatch m = mark.match(p);
+        if (m.hasMatch()) {
+            p.replace(m.capturedStart(), m.capturedLength(), link);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString readDefault(const QString &key)
@@ -47,11 +90,14 @@
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         if (!reg.OpenKeyReadOnly(key))
             return QString();
-        // The empty name stands for the key's default value. A value of another type counts as
-        // blank too.
-        if (!reg.ValueExists(QString()) || reg.GetDataType(QString()) != rdString)
+        // The empty name stands for the key's default value. Text counts, plain or expandable; a
+        // value of another type is blank too.
+        if (!reg.ValueExists(QString()))
             return QString();
-        return reg.ReadString(QString());
+        const TRegDataType type = reg.GetDataType(QString());
+        if (type == rdExpandString)
+            return expandVariables(reg.ReadString(QString()));
+        return type == rdString ? reg.ReadString(QString()) : QString();
     } catch (const std::exception &) {
         return QString(); // missing or unreadable counts as blank
     }
@@ -83,20 +129,17 @@
     // two arguments. For example, prog.exe -url "%1" gives three parts, and the link replaces only
     // the last.
     QStringList parts = QProcess::splitCommand(command);
+    // %* stands for further arguments, and a link has none.
+    parts.removeAll(QStringLiteral("%*"));
     if (parts.isEmpty())
         return {};
-    bool substituted = false;
-    for (QString &p : parts) {
-        const int at = p.indexOf(QStringLiteral("%1"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            p.replace(at, 2, safe);
-            substituted = true;
-            // Only the first placeholder is filled.
-            break;
-        }
-    }
+    // Only the first placeholder is filled. %L is the long form of %1 and counts when no part has
+    // %1; a longer name that starts like it, such as %LOCALAPPDATA%, is no placeholder.
+    static const QRegularExpression shortMark(QStringLiteral("%1"));
+    static const QRegularExpression longMark(QStringLiteral("%L(?!\\w)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     // A command without a placeholder gets the link as its last argument.
-    if (!substituted)
+    if (!fillPlaceholder(parts, shortMark, safe) && !fillPlaceholder(parts, longMark, safe))
         parts << safe;
     return parts;
 }
@@ -142,13 +185,13 @@
     const auto &l = launchers();
     if (newWindow) {
         const QStringList cmd = kit::browserCommand(link);
-        // A non-empty command has the program first and its arguments after it.
-        if (!cmd.isEmpty()) {
-            (l.startProgram ? l.startProgram : defaultStart)(cmd.front(), cmd.mid(1));
+        // A non-empty command has the program first and its arguments after it. The launcher
+        // answers false when the program did not start, for example because it was uninstalled.
+        if (!cmd.isEmpty()
+            && (l.startProgram ? l.startProgram : defaultStart)(cmd.front(), cmd.mid(1)))
             return;
-        }
-        // No browser association in the registry (the usual case off Windows): the
-        // desktop's own browser opens it.
+        // No browser association in the registry (the usual case off Windows), or one whose
+        // program does not start: the desktop's own browser opens it.
     }
     (l.openUrl ? l.openUrl : defaultOpen)(link);
 }
